When the floor events tour goes wrong, the test does not say which stop is to blame. A visit whose event never starts or never ends makes no report of its own, and the run just keeps going. Nothing compares the event that starts with the one planned for that visit. Please make the tour give up on a visit that takes far too long, and fail with a message naming the visit, its planned event and where things stood. A different event starting, or no open cell beside the event, should be named the same way. A healthy tour must pass as before.

The tour is a small state machine. `Observe` runs after each frame, looks up the current `Visit`, and, once `SteerPad` has placed the party, moves `stage` from stepping on, through the running event, back to the floor. Each of those moves waits for a condition, and nothing in `Observe` bounds the wait. If the condition never comes true, the function keeps returning true and the frame loop keeps running until some limit outside it steps in.

That makes a broken tour hard to read. Suppose the stairs event ended without taking the party to floor 2. The next visit, event 10, would stay at stage 0, because the party is probably only placed once the floor matches the visit's floor. No log line would mention that visit at all. The person reading the failure would have to work out from the last line present which stop came next.

There is a second, quieter gap. `Visit` carries a `number`, the event that should run on the cell, but the start branch only copies `running->Number` into `eventNumber` and logs it. If another event stood on the cell, the tour would carry on as though nothing were wrong, and the mismatch would only surface in a comparison of log text. The plan already holds the right answer, so the check belongs at the moment the event starts.

I want one list of faults, each prefixed with the visit's position in the tour and its planned event number. I keep it apart from `log`, because the log is a record of what happened in order and its contents are compared with expectations. Putting diagnostics in there would mix two jobs. A healthy run leaves the fault list empty and writes exactly the log it writes today.

For the time bound I count frames per visit instead of reusing `eventFrames`. That counter measures the event itself, so it says nothing about a visit stuck before its event starts or after it ends. `visitFrames` grows on every observed frame and returns to zero when the tour moves to the next visit, so it covers all four stages. Simply lowering the overall frame limit would stop a stuck run sooner, but it still would not say which visit was stuck.

The bound is 2000 frames. A visit can include a floor arrival as well as its event, and the arrival title is still on screen at 130 frames, so the bound has to leave generous room above a few hundred frames. It also has to be small enough that a stall on a late visit is caught before the run's overall limit. I believe 2000 meets both needs, but the overall limit still has to be checked against it. The bound is a guard against stalls and makes no claim about how long a visit should take.

When the count reaches 2000, the fault describes the standstill: the stage in words, the scene, the labyrinth state and the floor, plus the running event's number, phase and frame if there is one. In the stairs example, the present lines say nothing about visit 7. With the new ones the message would read along the lines of "visit 7 (event 10): still waiting to place the party after 2000 frames, scene 2, labyrinth state 1, floor 1". The floor alone then points at the stairs. After that, `visit` is set past the end and `Observe` returns false, the same way the tour already stops when it finds no open cell.

For a wrong event, take the first visit, which plans event 5. If event 6 started there, the present lines would log "event 6 starts" and go on. The new lines log the same and also record "visit 1 (event 5): event 6 starts instead". I let the tour continue in this case, because the later visits may still give useful information and the frame bound catches it if the wrong event never finishes. The branch for a missing open cell keeps its log line and gains a fault, so that failure names its visit too. The fault has to be recorded before `visit` jumps to the end, since the message uses its value.

The state is static, so the test must clear the fault list and the frame count along with the other counters before a run. Once the log has been printed, each fault goes into the same log file and is raised through `ADD_FAILURE`. That is non-fatal, so several faults can appear together and the checks that follow still run. No existing expectation is relaxed.

What the test pins down is that every planned visit starts its planned event and finishes within the bound. I am not adding a deliberately stuck tour as a second case, because it would need another full run of the frame loop just to exercise the reporting. Temporarily lowering the bound to a few frames is enough to see the stall message by hand.

@@ -84,6 +84,36 @@
     static inline int shotResults = 0;
     static inline int shotsTaken = 0;
     static inline int battles = 0;
+    // The frames one visit may take, its way there and back to walking included; far more than
+    // any needs, so only a visit that stands still reaches it.
+    static constexpr int kVisitFrames = 2000;
+    static inline int visitFrames = 0;
+    // What went wrong on the way, each with the visit it happened on; empty after a good tour.
+    static inline std::vector<std::string> faults;
+
+    // Called before `visit` moves on: the text counts the visits from 1.
+    static void Fault(const Visit& v, const std::string& what)
+    {
+        faults.push_back("visit " + std::to_string(visit + 1) + " (event " + std::to_string(v.number) +
+                         "): " + what);
+    }
+
+    // Where a visit that ran out of frames stands: the tour's stage, the scene and the event.
+    static std::string Standstill(const CGameSystem& system)
+    {
+        static const char* const stageTexts[4] = {"waiting to place the party", "stepping on", "running its event",
+                                                  "waiting to walk again"};
+        std::string text = "still " + std::string(stageTexts[stage]) + " after " + std::to_string(visitFrames) +
+                           " frames, scene " + std::to_string(system.sceneState) + ", labyrinth state " +
+                           std::to_string(system.labyrinth->LabyrinthState) + ", floor " +
+                           std::to_string(system.labyrinth->Floor);
+        const CEvent* event = system.events->runningEvent;
+        if (event != nullptr) {
+            text += ", event " + std::to_string(event->Number) + " at phase " + std::to_string(event->Phase) +
+                    ", frame " + std::to_string(event->Frame);
+        }
+        return text;
+    }
 
     static void Log(CGameSystem& system, const char* what)
     {
@@ -185,6 +215,7 @@
             const int pad = PlaceBeside(system, v);
             if (pad == 0) {
                 Log(system, "no open cell beside the next event");
+                Fault(v, "no open cell beside it");
                 visit = tour.size();
                 return;
             }
@@ -230,9 +261,17 @@
         if (visit >= tour.size()) return false;
         const Visit& v = tour[visit];
         const CEvent* running = system.events->runningEvent;
+        visitFrames += 1;
+        if (visitFrames >= kVisitFrames) {
+            // The later visits build on this one: the tour ends here.
+            Fault(v, Standstill(system));
+            visit = tour.size();
+            return false;
+        }
         if (stage == 1 && running != nullptr) {
             stage = 2;
             eventNumber = running->Number;
+            if (eventNumber != v.number) Fault(v, "event " + std::to_string(eventNumber) + " starts instead");
             char what[64];
             snprintf(what, sizeof what, "event %d starts", eventNumber);
             Log(system, what);
@@ -259,6 +298,7 @@
         if (stage == 3 && system.sceneState == SCENE_LABYRINTH && lab.LabyrinthState == 1) {
             stage = 0;
             visit += 1;
+            visitFrames = 0;
             if (visit >= tour.size()) {
                 Log(system, "tour over");
                 return false;
@@ -278,6 +318,8 @@
     EventTour::visit = 0;
     EventTour::stage = 0;
     EventTour::battles = 0;
+    EventTour::visitFrames = 0;
+    EventTour::faults.clear();
     for (const Visit& v : EventTour::tour) ASSERT_GE(v.x, 0) << "a spot is missing";
 
     WinMainTestHooks hooks;
@@ -307,6 +349,11 @@
     for (const std::string& line : EventTour::log) {
         out << line << "\n";
         printf("%s\n", line.c_str());
+    }
+    // A visit that went wrong is named before the log is compared.
+    for (const std::string& fault : EventTour::faults) {
+        out << "fault: " << fault << "\n";
+        ADD_FAILURE() << fault;
     }
     // The passage opens and carries the party both ways; each event runs where it stands and
     // the stairs lead to their code's cells.
